`CharRuns` hands out its formats by reference, so it is natural to read a format from a row and pass it straight back: insert bytes with the format of byte 5, or assign that format to another range. Today this can apply the wrong format, because the row rearranges its runs before it reads the argument. Inserting a row into itself goes wrong for the same reason. Make `insert` and `assign` give the result the caller asked for when the format or the row passed in belongs to the row being edited. Results for unrelated arguments must stay the same.

`CharRuns::insert` and `CharRuns::assign` both take their format as `const CharFmt&`, and `operator[]` returns exactly such a reference, pointing at the `fmt` of an element of `runs_`. A call such as `row.insert(2, 3, row[5])` therefore compiles and reads well, but the argument lives inside the vector that the call is about to rearrange.

The cause is the order of work. `insert` calls `split_at(at)` first and only later builds the new `Run` from `fmt`. When `at` falls inside a run, `split_at` cuts that run in two, which adds an element to `runs_`. Every later element moves up by one place, and the vector may also move to new storage. After that, `fmt` either names a different run or refers to storage that the vector has released.

A small row shows it. Take format A on bytes 0 to 3 and format B on bytes 4 to 9, so the runs start at 0 and 4 and the size is 10. In `row.insert(2, 3, row[5])` the reference points at the second run, which holds B. Suppose the vector has spare capacity. `split_at(2)` leaves the starts 0, 2 and 4 with formats A, A and B, so the second element now holds A. The three new bytes take A, and after merging the row has A from 0 and B from 7. The size of 13 is right, but the requested format is silently lost.

The correct result has starts 0, 2, 5 and 7 with formats A, B, A and B. If the vector has no spare capacity, the present code reads through a reference that is no longer valid, so nothing can be said about the outcome. Whether the symptom appears thus depends on capacity, which makes the mistake hard to notice in a caller.

`assign` has the same weakness one step removed. Its lambda captures `fmt` by reference, and `update` splits the row at both edges before it calls the lambda. On the same row with spare capacity, `row.assign(0, 2, row[5])` splits at 2, the reference then names a run with A, and the row ends up as it began. It should have B from 0, A from 2 and B from 4.

Inserting a row into itself fails in a different way. With two runs starting at 0 and 2 and a size of 4, `row.insert(4, row)` passes a range of `runs_` to `runs_.insert`, which the standard library does not allow. Even if that copy happened to work, `piece.runs_.size()` would be 4 by the time the loop over the starts reads it. The loop would then cover indexes 2 to 5 in a vector with four elements. `append` forwards to this overload, so `row.append(row)` takes the same path.

The smallest remedy is a local copy of the format at the top of the first overload and a copy of the row in the second. That would work, but both overloads would keep their own sequence of splitting, shifting, inserting and merging, and in each of them the arguments are read in the middle of that sequence. I prefer to have one place where an insertion changes the runs, with one stated requirement: the added runs must not point into the vector being changed. The two overloads then only have to meet that requirement.

That place has to be a free function in the anonymous namespace, since a new private member would need a declaration in the header. `Run` is a public type, so a function `splice` can work on the vector directly. It takes the row's size, the byte offset, the added runs with starts counted from 0, and their total length.

`splice` settles its questions before any run moves. It finds the first run that starts at or after `at`, then decides whether the offset cuts a run, whether the first added run equals the format in front of it, and whether the last added run equals the format behind it. When a run is cut, the format behind is that of the cut run itself. With those answers known, equal neighbours are never created, so an insertion no longer needs a merge afterwards. An added run that continues the one in front is simply left out, because a run ends where the next one starts.

For the first example, the search gives index 1, the run that starts at 4. Offset 2 is below the size and is not a run start, so the run is cut, and A differs from B on both sides. The start 4 becomes 7, the rest of the cut run goes in with start 5 and format A, and then the added run goes in before it with start 2 and format B. That gives 0, 2, 5 and 7. For a row of one format that receives more of the same format in its middle, both sides join, so no run is added.

The edges of the row need care. At `at == size_` there is nothing behind, so the comparison behind is skipped and nothing is cut. In an empty row the index is 0, so there is nothing in front either. If the offset is exactly a run start and the format behind equals the last added one, the old run is dropped and the added run covers its bytes. Offsets beyond the end are still clamped with `std::min`, and an empty insertion still returns before `touch()`.

On the caller side, the first overload copies `fmt` into a local `Run`, which costs little because the format is plain bytes. The second copies the row only when `&piece == this` and then calls itself with the copy; any other piece is read directly. In `assign`, capturing `fmt` by value is sufficient, because the lambda is built before `update` starts to split. The program already passes results of `slice` to `insert`, and those are separate rows that need no copy.

The comments have to follow. The description at the top says that every edit splits and merges, which is no longer true of insertions, so it should separate them from the edits that still split. The comment on `split_at` should also say that a reference into `runs_` does not survive a cut, as that is the trap here.

A test should compare each aliased call with a model that copies the format, or the row, beforehand. It should cover inserting inside a run and at a run start with a format from a later run, assigning such a format to part of an earlier run, and inserting a row into itself at the start, in the middle and at the end. Checking the runs themselves as well as the formats per byte is worthwhile, since equal neighbours left unmerged would break `operator==`. A case where an added piece matches the format on both sides of a cut would pin down the joining rules in `splice`.

@@ -1,8 +1,10 @@
 /*
  * Edits a row of format runs in place, so the cost follows the number of runs and not of bytes. An
- * edit takes a new stamp, splits runs so that its edges fall on run starts, changes whole runs and
- * then merges equal neighbours. A run stores only its start, so edits that change the length also
- * shift the later starts and size_.
+ * edit takes a new stamp. An insertion splices its runs in so that no equal neighbours arise; erase
+ * and update split runs so that their edges fall on run starts, change whole runs and then merge
+ * equal neighbours. A run stores only its start, so edits that change the length also shift the
+ * later starts and size_. A format or a row passed in may belong to the edited row itself, so it is
+ * copied before the runs move.
  */
 #include "char_runs.hpp"
 
@@ -12,7 +14,39 @@
 namespace kestova::writer {
 
 namespace {
+using Run = CharRuns::Run;
+
 std::atomic<uint64_t> last_stamp{0};
+
+// Puts `count` runs, `length` bytes in all, in at byte `at` (at most `size`) of a row of `size`
+// bytes. The added runs count their starts from 0 and have no equal neighbours among them. They
+// must not lie in `runs`, whose elements move before the added ones are copied.
+void splice(std::vector<Run>& runs, size_t size, size_t at, const Run* added, size_t count, size_t length) {
+    const auto next = std::lower_bound(runs.begin(), runs.end(), at,
+                                       [](const Run& run, size_t value) { return run.start < value; });
+    const size_t index = static_cast<size_t>(next - runs.begin());
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    // A cut run lies on both sides of `at`, so it is also the one behind the added runs.
+    const bool cut = at < size && (next == runs.end() || next->start != at);
+    const bool joins_before = index > 0 && runs[index - 1].fmt == added[0].fmt;
+    const bool joins_after = at < size && runs[cut ? index - 1 : index].fmt == added[count - 1].fmt;
+
+    // Shifting comes before the new runs go in, or their own starts would move too. Inserting 3
+    // bytes of another format at 4 into one run of 10 gives starts 0, 4 and 7.
+    for (size_t i = index; i < runs.size(); ++i) runs[i].start += static_cast<uint32_t>(length);
+    if (cut && !joins_after) {
+        const Run rest{static_cast<uint32_t>(at + length), runs[index - 1].fmt};
+        runs.insert(runs.begin() + offset, rest);
+    } else if (!cut && joins_after) {
+        // The last added run covers these bytes too.
+        runs.erase(runs.begin() + offset);
+    }
+
+    // An added run equal to the one before it is left out: that one then reaches further.
+    const size_t skip = joins_before ? 1 : 0;
+    runs.insert(runs.begin() + offset, added + skip, added + count);
+    for (size_t i = index; i < index + count - skip; ++i) runs[i].start += static_cast<uint32_t>(at);
+}
 }  // namespace
 
 // fetch_add returns the old value, so the first stamp is 1 and 0 stays with default-constructed
@@ -46,7 +80,8 @@
     else if (count > size_) insert(size_, count - size_, CharFmt{});
 }
 
-// Leaves two equal neighbours when it cuts a run, so callers must merge afterwards.
+// Leaves two equal neighbours when it cuts a run, so callers must merge afterwards. The cut moves
+// the later runs and perhaps the whole vector, so no reference into runs_ survives it.
 size_t CharRuns::split_at(size_t offset) {
     if (offset >= size_) return runs_.size();
     const size_t i = run_at(offset);
@@ -82,29 +117,23 @@
     if (count == 0) return;
     touch();
     at = std::min(at, size_);
-    const size_t index = split_at(at);
-    // Shifting comes before the new run goes in, or its own start would move too. Inserting 3
-    // bytes at 4 into one run of 10 gives starts 0, 4 and 7.
-    shift_from(index, static_cast<int64_t>(count));
-    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(index), Run{static_cast<uint32_t>(at), fmt});
+    // A copy, since `fmt` may be the format of one of this row's own runs.
+    const Run added{0, fmt};
+    splice(runs_, size_, at, &added, 1, count);
     size_ += count;
-    merge_around(index, index + 1);
 }
 
 void CharRuns::insert(size_t at, const CharRuns& piece) {
     if (piece.empty()) return;
+    if (&piece == this) {
+        // The row cannot be read while its runs move, so a copy of it goes in.
+        insert(at, CharRuns(piece));
+        return;
+    }
     touch();
     at = std::min(at, size_);
-    const size_t index = split_at(at);
-    shift_from(index, static_cast<int64_t>(piece.size_));
-    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(index), piece.runs_.begin(), piece.runs_.end());
-    for (size_t i = 0; i < piece.runs_.size(); ++i) runs_[index + i].start += static_cast<uint32_t>(at);
+    splice(runs_, size_, at, piece.runs_.data(), piece.runs_.size(), piece.size_);
     size_ += piece.size_;
-    // The piece is merged inside: only its two edges can meet an equal neighbour.
-    const size_t end = index + piece.runs_.size();
-    // The far edge goes first, since a merge at the near edge would shift the index `end`.
-    merge_around(end, end);
-    merge_around(index, index);
 }
 
 void CharRuns::erase(size_t from, size_t to) {
@@ -138,7 +167,8 @@
 }
 
 void CharRuns::assign(size_t from, size_t to, const CharFmt& fmt) {
-    update(from, to, [&](CharFmt& f) { f = fmt; });
+    // Captured by value: `fmt` may lie in this row, and update splits runs before it calls back.
+    update(from, to, [fmt](CharFmt& f) { f = fmt; });
 }
 
 std::vector<CharRuns::CharFmt> CharRuns::to_vector() const {
